A WinHTTP WebSocket that is destroyed soon after it starts a close frame can lose that frame. This can happen after close(), after the answer to the peer's close, and after a refusal such as "message too big". The peer then sees a dropped connection and no status code. Destroying the socket should first give a close frame that is still under way a short, bounded time to be sent. A socket that has started no close frame should go away without delay, and the results of close() and receive() should stay as they are.

WinHttpWebSocketShutdown is used in three places here: close(), violation() and take_close(). The session is asynchronous, so the call normally only starts the close frame. NO_ERROR and ERROR_IO_PENDING both mean that WinHTTP has accepted the operation, not that the bytes have left. close() treats both codes as success and returns at once, and the other two callers do not look at the return value at all.

Nothing records how the operation ends. on_status() clears sending when a write completes, and its error branch knows only WINHTTP_WEB_SOCKET_RECEIVE_OPERATION and WINHTTP_WEB_SOCKET_SEND_OPERATION. A failed shutdown falls through both tests, and a completed one has no case of its own. Shared therefore cannot say whether a close frame is still pending.

That matters because of what callers naturally do next. After close(), or after receive() has handed out a Close message or a protocol error, the usual step is to drop the object. WinHttpWebSocket has no destructor body of its own, so h_ is destroyed immediately. Handles probably closes its WinHTTP handles there, and closing a handle cancels whatever is pending on it. Whether the peer gets its close frame is then a race between a WinHTTP thread and the caller's next statement.

Take a caller that runs close() and then resets its unique_ptr. Under the present lines close_sent_ becomes true, the shutdown with status 1000 is accepted, close() returns success, and the handles go while the frame may still be queued. If the frame loses the race, the peer sees the connection end without a status, although our side reported a clean close. Under the new lines closing is set before the shutdown starts, and the destructor sleeps until the completion callback clears it. In the normal case that should be a very short wait.

The refusals suffer more, because there the status is the whole point. For a message over the limit, violation() starts a shutdown with WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS and then ends the connection locally. The caller gets a Protocol error and has little reason to keep the object. If the frame is cancelled, the peer never learns why it was cut off.

The obvious alternative is to wait inside close(), the way send_text() waits for its own completion. I decide against it. The interface says that close() returns without waiting for the peer's answer, and callers can go on receiving afterwards. A wait there would also raise the question of what to return when the frame fails later, and any error would be a new result for a call that succeeds today. In receive(), the same wait would come on top of the read time-out that the caller has set.

The only moment at which an unfinished frame does harm is destruction, so that is where I wait. All three callers go through one helper, start_close(), which sets close_sent_, notes a deadline, marks closing and starts the shutdown. It returns NO_ERROR when the frame is under way and WinHTTP's code otherwise. close() maps that code to an error exactly as before, while violation() and take_close() go on ignoring it.

The order inside start_close() is important. A callback may run on the calling thread inside the WinHTTP call, so the mutex has to be free during the call, and closing has to be true before it. If closing were set afterwards, an early completion would be overwritten and the destructor would wait for an event that has already happened. When the call fails at once, no completion will follow, so start_close() clears the flag itself.

The wait needs a bound, because a peer that has stopped reading can keep the frame from going out. I choose two seconds, and I count them from the start of the frame, not from the start of the destructor. If the frame is stuck and the object is destroyed half a second after close(), the destructor waits at most another 1.5 seconds. If the caller has already spent five seconds reading the peer's last messages, the deadline has passed and wait_until() returns without sleeping, whatever the predicate gives.

There are two ways to stop waiting early besides completion. A shutdown that fails is reported as WINHTTP_WEB_SOCKET_SHUTDOWN_OPERATION, and on_status() now clears closing for it too. I do not store that error, because no call is left that would return it. The second way is a receive error: it means that the connection is gone, so the destructor's predicate also accepts receive_error. A socket that has started no close frame returns from the destructor before it takes the lock.

With three operations to tell apart, the if chain in the error branch becomes a switch on result->Operation. The receive and send cases do what they do now, and the default case ignores anything else. A failed shutdown still leaves a pending receive alone, which is right, because the peer's last messages may yet arrive.

The completion also has to be requested. The notification mask currently holds the completions, the handle events, the connect events and the secure failure. I add WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE by name, so that the wait does not depend on what WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS covers. If that notification were missing, every socket that is destroyed right after its close frame would sit out the full two seconds, so this bit is essential.

The destructor is safe with respect to lifetime. Its body runs while h_ is still alive, and the unique_lock is released at the end of the body, before the members are destroyed. The status that take_close() sends keeps its rule: a missing status or a zero is answered with the success status, and any other code is echoed. A completed shutdown means only that WinHTTP has sent the frame. It does not prove that the peer has read it, and I do not try to wait for the peer's answer here.

A test should connect to a local server, call close(), destroy the client at once and check that the server reads a close frame with status 1000. Repeating this many times makes the old race likely to show. Similar cases belong to an oversized message, where the server should read the "message too big" status, and to a close from the peer, whose status should come back. One more test should destroy a socket that has never started a close frame and check that this does not take anything near two seconds.

@@ -35,6 +35,10 @@
 
 // Bounds both WinHTTP's own send time-out and the wait in send_text() for the completion callback.
 constexpr std::chrono::seconds kSendTimeout{15};
+// How long a close frame may take to go out before the destructor of WinHttpWebSocket gives up on
+// it. Counted from the start of the frame, so a caller that kept the socket for longer does not
+// wait at all.
+constexpr std::chrono::seconds kCloseTimeout{2};
 // A longer message takes several receives: 150,000 bytes need at least three, since two fill only
 // 131,072. receive() joins the pieces in partial_.
 constexpr DWORD kReceiveChunk = 64 * 1024;
@@ -75,6 +79,10 @@
     bool sending = false;
     std::optional<DWORD> send_error;
     std::string send_buffer;
+
+    // True from just before a close frame is started until its completion or error. The calls that
+    // start one do not wait for it; the destructor of WinHttpWebSocket does.
+    bool closing = false;
 };
 
 // Runs on WinHTTP's threads, or on the calling thread inside a WinHTTP call, so no caller may hold
@@ -115,18 +123,33 @@
                 // send_text().
                 if (handle == shared->websocket) shared->sending = false;
                 break;
+            case WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE:
+                // Our close frame has been sent. The peer's answer is not part of this; it comes
+                // in through a receive.
+                shared->closing = false;
+                break;
             case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
                 // The struct behind info depends on the handle: a WebSocket error also names the
                 // operation that failed, so a failed send does not end a pending receive. Any
                 // other handle is still in the handshake.
                 if (handle == shared->websocket) {
                     const auto* result = static_cast<const WINHTTP_WEB_SOCKET_ASYNC_RESULT*>(info);
-                    if (result->Operation == WINHTTP_WEB_SOCKET_RECEIVE_OPERATION) {
-                        shared->receiving = false;
-                        shared->receive_error = result->AsyncResult.dwError;
-                    } else if (result->Operation == WINHTTP_WEB_SOCKET_SEND_OPERATION) {
-                        shared->sending = false;
-                        shared->send_error = result->AsyncResult.dwError;
+                    switch (result->Operation) {
+                        case WINHTTP_WEB_SOCKET_RECEIVE_OPERATION:
+                            shared->receiving = false;
+                            shared->receive_error = result->AsyncResult.dwError;
+                            break;
+                        case WINHTTP_WEB_SOCKET_SEND_OPERATION:
+                            shared->sending = false;
+                            shared->send_error = result->AsyncResult.dwError;
+                            break;
+                        case WINHTTP_WEB_SOCKET_SHUTDOWN_OPERATION:
+                            // The close frame will not go out any more, so there is nothing left
+                            // to wait for. The code is not kept, as no call would return it.
+                            shared->closing = false;
+                            break;
+                        default:
+                            break;
                     }
                 } else {
                     shared->handshake_error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -235,6 +258,18 @@
 public:
     explicit WinHttpWebSocket(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {}
 
+    // Lets a close frame that is still under way go out first: destroying h_ closes the handles,
+    // which would cancel it, and the peer would see a dropped connection without a status.
+    ~WinHttpWebSocket() override {
+        if (!close_sent_) return;
+        Shared& s = h_->shared();
+        // Released at the end of this body, before h_ goes and takes the mutex itself.
+        std::unique_lock lock(s.mutex);
+        // After a receive error the connection is gone and the frame with it. When the deadline
+        // passes, the frame is given up.
+        s.changed.wait_until(lock, close_deadline_, [&] { return !s.closing || s.receive_error.has_value(); });
+    }
+
     bool set_read_timeout(std::chrono::milliseconds timeout) override {
         // Zero means that receive() waits without limit, and a negative time-out is raised to
         // zero.
@@ -353,10 +388,9 @@
         if (ended_) return fail(WebSocketErrorKind::Closed, "closed");
         // ended_ stays empty here, so receive() can still be called to read what the peer sends up
         // to its own close frame.
-        close_sent_ = true;
         // WinHTTP wants a status code; 1000 is the plain "done" the peer would read from an empty close frame.
-        const DWORD r = WinHttpWebSocketShutdown(h_->websocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-        if (r != NO_ERROR && r != ERROR_IO_PENDING) return end(error_locked(r, h_->shared()));
+        const DWORD error = start_close(static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS));
+        if (error != NO_ERROR) return end(error_locked(error, h_->shared()));
         return {};
     }
 
@@ -368,13 +402,31 @@
         return std::unexpected(*ended_);
     }
 
+    // Starts this side's close frame, of which there is only one, so callers test close_sent_
+    // first. Gives NO_ERROR when the frame is under way, else WinHTTP's error code. Must be called
+    // without the mutex.
+    DWORD start_close(USHORT code) {
+        close_sent_ = true;
+        close_deadline_ = Clock::now() + kCloseTimeout;
+        Shared& s = h_->shared();
+        {
+            // Set before the call, as the callback that clears it may run inside the call.
+            const std::lock_guard lock(s.mutex);
+            s.closing = true;
+        }
+        const DWORD started = WinHttpWebSocketShutdown(h_->websocket, code, nullptr, 0);
+        if (started == NO_ERROR || started == ERROR_IO_PENDING) return NO_ERROR;
+        // Nothing was started, so no callback will clear the flag.
+        const std::lock_guard lock(s.mutex);
+        s.closing = false;
+        return started;
+    }
+
     // Tells the peer why with a close frame, unless one was already sent, then ends the connection
-    // locally without waiting for the answer.
+    // locally without waiting for the answer. A frame that cannot be started changes nothing for
+    // the caller, who gets the violation either way.
     std::unexpected<WebSocketError> violation(WINHTTP_WEB_SOCKET_CLOSE_STATUS code, std::string text) {
-        if (!close_sent_) {
-            close_sent_ = true;
-            WinHttpWebSocketShutdown(h_->websocket, static_cast<USHORT>(code), nullptr, 0);
-        }
+        if (!close_sent_) start_close(static_cast<USHORT>(code));
         return end(WebSocketError{WebSocketErrorKind::Protocol, std::move(text)});
     }
 
@@ -393,15 +445,11 @@
         }
         // Answer the closing handshake; the TCP close is left to the peer.
         if (!close_sent_) {
-            close_sent_ = true;
             // Echoes the peer's status. The empty status only stands for a missing one and cannot
             // be sent, so that case and a failed query, which leaves 0, are answered with the
             // success status.
-            WinHttpWebSocketShutdown(h_->websocket,
-                                     code == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS || code == 0
-                                         ? static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS)
-                                         : code,
-                                     nullptr, 0);
+            const bool sendable = code != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS && code != 0;
+            start_close(sendable ? code : static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS));
         }
         // The Close message is handed out once; the next receive() reports Closed.
         ended_ = WebSocketError{WebSocketErrorKind::Closed, "closed"};
@@ -412,6 +460,9 @@
     std::string partial_;  // the fragments of a message so far
     std::chrono::milliseconds read_timeout_{0};
     bool close_sent_ = false;
+    // Until when the destructor may wait for the close frame; set by start_close() and meaningful
+    // only while close_sent_ is true.
+    Clock::time_point close_deadline_{};
     // Set once the connection is over. Like partial_ and close_sent_ it is used without the mutex,
     // so these methods are not meant to run on several threads at once.
     std::optional<WebSocketError> ended_;
@@ -453,8 +504,11 @@
     WinHttpSetTimeouts(h->session, 0, ms(options.tcp_connect_timeout), ms(kSendTimeout), 0);
     // The handle notifications are needed for more than information: without HANDLE_CLOSING the
     // shared state would never be deleted.
+    // The end of a WebSocket shutdown is asked for by name, so that the wait for a close frame does
+    // not depend on what ALL_COMPLETIONS covers.
     const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE;
     // Set on the session before the other handles are made, as they inherit the callback from
     // their parent.
     if (WinHttpSetStatusCallback(h->session, on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
